A window that was hidden by its title cannot be shown by that title once its program has renamed it, as a media player does with each new track. The show looks for a window that bears the title now, finds none and leaves the window hidden, although this run recorded the title it was hidden by. Showing by title should bring back the window still hidden under that title, ignoring the case of ASCII letters, and the most recent one if there are several. A window that currently bears the title should still come first, and an empty title should still show nothing.

At present `showTitled` relies on `findTitled` alone. When that call answers `Hwnd::none`, the function returns false, so a show works only if some window bears the requested title at that moment. A hidden window keeps running, though, and its program is free to change its title while nobody can see it.

What is needed to do better is already there. `hideWindow` stores the handle, process, thread and class name in a `HiddenWindowRecord`, together with a copy of the title the window was found by. That title is what the user typed or picked, and it probably still stands in the title box when they ask for the show. The missing piece is a lookup in the list by that stored title.

Take a window with handle 0x500 on thread 7 that is hidden as "Track 1" and then renames itself "Track 2". Under the present lines, `showTitled("Track 1")` gets `Hwnd::none` and returns false, and the window stays hidden. Under the new lines the same `Hwnd::none` leads to `latestHiddenBy`, which finds the record titled "Track 1" and confirms that handle 0x500 still answers thread 7. `showTitled` then passes 0x500, thread 7 and the process just read to `showWindow`, saves the list and returns true.

I keep `findTitled` as the first step and consult the list only when it finds nothing. Asking the list first would change which window a show picks whenever another window bears the title now, and that choice should stay as it is. With this order, a show whose title is found makes the same calls as before: it reads the thread and process, calls `showWindow` and calls `saveHiddenWindows`. The menu can already show a listed window by its handle through `showListed`, but that does not help someone who asks by title.

The comparison needs some care. `FindWindow` ignores case, so a window can be hidden as "track 1" and asked for later as "Track 1". An exact `compareTexts` would miss it, which would be surprising because the first lookup accepts either spelling. I therefore fold ASCII capitals in `sameTitle`. Texts here are code page 936 bytes, however, and the second byte of a two-byte character can have the value of an ASCII letter. Folding every byte would make the pairs 0x81 0x41 and 0x81 0x61 equal, although they are different characters. `sameTitle` therefore remembers when it has just passed a lead byte, from 0x81 to 0xFE, and compares the byte after it exactly.

Several windows may have been hidden under one title. `hiddenNow` fills its array in list order, so `latestHiddenBy` walks it from the end and takes the most recent match. Only entries in the Hidden state are offered, which means that a window whose show has already been requested is not picked again. If two windows were hidden as "Track 1" and both were renamed since, a first show returns the later one and a second show returns the earlier one.

A stored handle can also be stale. Its window may be gone, or Windows may have given the same handle value to another window. `HiddenWindows::stillItsThreads` and `showListed` both make this check already by comparing the thread the handle answers with the recorded one. The new lookup needs the same check and also the process id that comes with it. I put the comparison in one helper, `ownedByItsThread`, and let all three use it. In `showListed` the result is unchanged, because the record comes from `find(windows[i].window)` and its thread has just been compared with `windows[i].thread`. When a matching record fails the check, the lookup goes on to older ones, so a dead window does not block a live one with the same title.

Empty titles must go on naming no window. `findTitled` answers `Hwnd::none` for them, and that is now the very answer that leads to the list, so `latestHiddenBy` has to refuse a null or empty title itself. It also skips records whose own title is absent, which keeps null pointers out of `sameTitle`. A non-empty title has already been through `findTitled`, which binds the user32 functions or ends the program, so `showWindow` can rely on them after the fallback too.

The visible effects are limited to a show by title. It can now succeed and return true where it returned false, and after that `showWindow` and `saveHiddenWindows` run as they do for any other show. Hiding does not use the fallback: a window found through the list is hidden already, so there is nothing to hide again.

Tests should pin down the renamed window first: hide it, change its title, show it by the old title, and expect true and a show request for its handle. Further cases are a title that differs only in ASCII case, two double-byte titles that differ only in a second byte such as 0x41 against 0x61, and two windows hidden under one title and returned latest first. A record whose handle now answers another thread must be left alone, an empty title must show nothing, and a window that bears the title now must win over a renamed one.

@@ -14,6 +14,51 @@
 
 // The first id issued is one above the base.
 constexpr std::uintptr_t FirstHotkeyId = HotkeyIdBase + 1;
+
+unsigned char foldCase(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two titles are the same as FindWindow compares them: ASCII letters without
+// regard to case. The second byte of a two-byte character may have a letter's value and
+// is compared as it is.
+bool sameTitle(const char* a, const char* b) {
+    bool second = false;
+    for (;; ++a, ++b) {
+        const auto left = static_cast<unsigned char>(*a);
+        const auto right = static_cast<unsigned char>(*b);
+        if (second ? left != right : foldCase(left) != foldCase(right)) {
+            return false;
+        }
+        if (left == '\0') {
+            return true;
+        }
+        second = !second && left >= 0x81 && left <= 0xFE;
+    }
+}
+
+// A handle whose window is gone answers no thread; a reused one answers another.
+bool ownedByItsThread(Platform& platform, const HiddenWindowRecord& record, std::uint32_t& process) {
+    return platform.getWindowThreadProcessId(record.window, process) == record.threadId;
+}
+
+// The window hidden last by `title` among those hidden now and still their threads', and
+// its process in `process`; null for none and for an empty title.
+const HiddenWindowRecord* latestHiddenBy(Platform& platform, const HiddenWindows& hidden, const char* title,
+                                         std::uint32_t& process) {
+    if (title == nullptr || *title == '\0') {
+        return nullptr;
+    }
+    const HiddenWindowRecord* records[HiddenWindows::Capacity];
+    for (std::size_t i = hidden.hiddenNow(records); i-- > 0;) {
+        const HiddenWindowRecord& record = *records[i];
+        if (!record.title.absent() && sameTitle(record.title.get(), title) &&
+            ownedByItsThread(platform, record, process)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,7 +239,7 @@
         const HiddenWindowRecord* listed = hidden_.find(windows[i].window);
         std::uint32_t process = 0;
         if (listed != nullptr && listed->threadId == windows[i].thread &&
-            platform_.getWindowThreadProcessId(windows[i].window, process) == windows[i].thread) {
+            ownedByItsThread(platform_, *listed, process)) {
             showWindow(windows[i].window, windows[i].thread, process);
         }
     }
@@ -220,13 +265,20 @@
     return true;
 }
 
+// A window that bears the title now comes first; without one, the window this run hid by
+// that title is shown, whatever its program has renamed it to since.
 bool WindowHider::showTitled(const char* title) {
-    const Hwnd window = findTitled(title);
-    if (window == Hwnd::none) {
+    Hwnd window = findTitled(title);
+    std::uint32_t process = 0;
+    std::uint32_t thread = 0;
+    if (window != Hwnd::none) {
+        thread = platform_.getWindowThreadProcessId(window, process);
+    } else if (const HiddenWindowRecord* renamed = latestHiddenBy(platform_, hidden_, title, process)) {
+        window = renamed->window;
+        thread = renamed->threadId;
+    } else {
         return false;
     }
-    std::uint32_t process = 0;
-    const std::uint32_t thread = platform_.getWindowThreadProcessId(window, process);
     showWindow(window, thread, process);
     saveHiddenWindows();
     return true;
@@ -256,6 +308,7 @@
         record.processId = process;
         record.threadId = thread;
         record.className = Text::adopt(platform_.getClassName(window));
+        // A show finds the window by this title even after its program renames it.
         record.title = Text::copyOf(title);
         hidden_.remember(std::move(record));
     }
@@ -339,10 +392,9 @@
     return found;
 }
 
-// A handle whose window is gone answers no thread; a reused one answers another.
 bool HiddenWindows::stillItsThreads(Platform& platform, const Entry& entry) const {
     std::uint32_t process = 0;
-    return platform.getWindowThreadProcessId(entry.record.window, process) == entry.record.threadId;
+    return ownedByItsThread(platform, entry.record, process);
 }
 
 void HiddenWindows::keep(std::size_t from, std::size_t& to) {
